The counsel fee checks make one calculation on a freshly opened screen and then stop. A lawyer comparing offers changes the base or the picks and computes again on the same screen, and no check covers that. Please cover repeated estimates, including a changed base, changed picks, an emptied base and a return to the presets, and a second print after a new calculation. The fee for a base of 10000 should also be held between its known extremes for every combination of picks. The zero fee without a base should be checked for other picks than the presets, and computing should leave the picks alone.

The calculation test takes one data row, opens a new CounselRetainerFeeForm, types the base, sets the lists, clicks 计算按钮 and compares 应收顾问费 with the expected fee. The form is gone when the row ends. Every row therefore asks the same question, which is whether a fresh screen gets its first answer right. Nothing in it shows what a second click does.

That matters because the screen is a tool for comparing estimates. A lawyer enters 10000, reads the fee, tries another manner of service or a larger base, and computes again. If compute() ever added to the displayed fee, kept a factor from the previous picks, or left the old fee standing when the base is emptied, each present row would still pass. These faults only appear when one form is used more than once.

The smallest way to cover this is a test that keeps one form and asks for several fees in turn. I use only figures that the existing rows settle. The presets give 10700 on 10000, the highest picks give 10980 and the lowest give 10400. The comment beside the rows says that each fee is the base times a factor set by the picks, so the presets on 20000 must give 21400. I do not split the factor into a weight per list, because the rows only fix the totals and any such split would be a guess.

The order of the steps is deliberate. The second estimate changes the base and leaves the lists untouched, so a fee that ignores the new base stays at 10700 instead of becoming 21400. The third and fourth change the picks from the presets to the highest and then to the lowest, so a factor that only ever grows is caught at the fourth step. The fifth empties the base while the lists stay on the lowest picks and expects 0. The last returns to the presets and expects 10700 again, which shows that the fee depends on what the screen holds and not on how it got there.

Typing a base, choosing items, clicking and reading the fee would now be repeated many times, so I put that sequence into one helper, FeeFor. It takes the picks in kLists order, and an empty list of picks leaves the lists as they are. That is how feekit::ChooseAll already behaves, since it loops over the items it receives. On a new form this means the presets, and on a used form it means the previous picks, which is just what the second step of the repeated estimate needs. The helper belongs in this file because the field and button names it uses are those of this screen.

The comment above the "nothing typed" row says that the fee is 0 whatever the lists hold, yet that row passes an empty list of picks and so only tries the presets. I add a row for the lowest picks and one for the highest, both with an empty base and both expecting "0". Since the extreme picks now appear in several tests, they become the named lists kLowestPicks and kHighestPicks. The two existing rows use those names with the same items, bases and fees as before, so no old check becomes weaker.

The comment above the "presets" row claims that the lowest picks give 1.04 and the highest 1.098, but five sets of picks cannot support a claim about the extremes. A fee computed wrongly for a combination outside those rows, say one that is ten times too large, would go unnoticed. The new test walks through all combinations of the items the lists offer and requires each fee on 10000 to lie from 10400 to 10980, both ends included. It does not pin the exact fee of each combination, but it catches any weight that pushes a combination outside that range.

For that walk I read the items from the form instead of writing them out again. A loop over an empty list would pass without checking anything, so the test also counts the combinations and expects 72, which is three times three times two times four. The fee is read with toDouble, because some combinations may give a fraction. Text that is not a number converts to 0, which lies below 10400 and fails. The failure message joins the picks with the fee shown, since a bare failed bound would not say which of the 72 combinations is wrong.

I also want the calculation test to confirm that computing does not move the lists. After the click, the texts of the four lists must equal the picks of the row, or kPresets when the row has none. For the "presets" row, the present lines check only that the fee is "10700". The new lines check that fee and also that the lists still show 30万一下, 新企业, 有固定坐班 and 生产. A handler that reset a list after reading it would show the right fee beside the wrong picks, and the fee alone cannot reveal that.

The printing test computes 38736 for a base of 36000, prints it, and confirms that the picks, the base and the fee are still there. It ends at that point, although the screen's activation runs again when the print screen closes, so a new estimate after a print is a situation of its own. I extend the test with the lowest picks on 10000, expect 10400 in the field and 应收顾问费:10400 in print, and check that the lists still show the lowest picks. If printing kept the text of the earlier estimate, the new print would read 应收顾问费:38736 and fail.

I considered asserting on resultsStale() between an input change and the next click, because ToolForm offers it publicly. I leave it out, since it concerns the frame that every tool screen shares, while this test is about the fee. For the same reason each new print follows directly on a calculation. The frame names doubtful results before it prints, and a print with changed inputs would probably meet a question that PrintText is not meant to answer.

The cost is modest. The walk types the base and clicks 72 times on one form, and none of those steps waits for a timer. One assumption remains to be checked against the form's code: the walk relies on the lowest and highest picks really being the extremes, as the existing comment and row names state. If a combination falls outside the range, either that statement or a weight is wrong, and both are worth knowing.

@@ -13,6 +13,21 @@
                          QStringLiteral("行业类型")};
 const QStringList kPresets{QStringLiteral("30万一下"), QStringLiteral("新企业"), QStringLiteral("有固定坐班"),
                            QStringLiteral("生产")};
+// The picks, in kLists order, that give the lowest and the highest fee a base can lead to.
+const QStringList kLowestPicks{QStringLiteral("100万以上"), QStringLiteral("新企业"), QStringLiteral("有事联系"),
+                               QStringLiteral("生产")};
+const QStringList kHighestPicks{QStringLiteral("30万一下"), QStringLiteral("6年以上"), QStringLiteral("有固定坐班"),
+                                QStringLiteral("中介")};
+
+// Types the base, picks in the lists, computes and returns the fee shown. Picks go to the lists in
+// kLists order; without picks the lists stay as they are.
+QString FeeFor(QWidget* form, const QString& base, const QStringList& picks = {})
+{
+    Type(form, QStringLiteral("基本费用"), base);
+    feekit::ChooseAll(form, kLists, picks);
+    Click(form, QStringLiteral("计算按钮"));
+    return Text(form, QStringLiteral("应收顾问费"));
+}
 } // namespace
 
 class CounselFeeTest : public QObject {
@@ -22,6 +37,8 @@
     void listsOfferTheirItemsOnly();
     void computesTheRetainerFee_data();
     void computesTheRetainerFee();
+    void computingAgainReplacesTheFee();
+    void everyCombinationStaysBetweenTheExtremes();
     void printingKeepsTheListsAndTheTexts();
 };
 
@@ -58,11 +75,13 @@
 
     // With no base typed the fee is 0, whatever the lists hold.
     QTest::newRow("nothing typed") << "" << QStringList{} << "0";
+    QTest::newRow("nothing typed, lowest weights") << "" << kLowestPicks << "0";
+    QTest::newRow("nothing typed, highest weights") << "" << kHighestPicks << "0";
     // Each expected fee is the base times a factor set by the picks: 10700 is 10000 × 1.07 for the
     // presets, the lowest picks give 1.04 (10400) and the highest 1.098 (10980).
     QTest::newRow("presets") << "10000" << QStringList{} << "10700";
-    QTest::newRow("lowest weights") << "10000" << QStringList{"100万以上", "新企业", "有事联系", "生产"} << "10400";
-    QTest::newRow("highest weights") << "10000" << QStringList{"30万一下", "6年以上", "有固定坐班", "中介"} << "10980";
+    QTest::newRow("lowest weights") << "10000" << kLowestPicks << "10400";
+    QTest::newRow("highest weights") << "10000" << kHighestPicks << "10980";
     // 20000 × 1.064 = 21280; the next row gives 36000 × 1.076 = 38736.
     QTest::newRow("mid-sized sales company")
         << "20000" << QStringList{"30-100万", "2-5年", "有事联系", "销售"} << "21280";
@@ -77,11 +96,48 @@
     QFETCH(QString, fee);
     CounselRetainerFeeForm form;
     form.show();
-    Type(&form, QStringLiteral("基本费用"), base);
-    // Picks go to the lists in kLists order, so their order in each row must match it.
-    feekit::ChooseAll(&form, kLists, picks);
-    Click(&form, QStringLiteral("计算按钮"));
-    QCOMPARE(Text(&form, QStringLiteral("应收顾问费")), fee);
+    QCOMPARE(FeeFor(&form, base, picks), fee);
+    // Computing reads the lists and moves none of them.
+    QCOMPARE(driver::Texts(&form, kLists), picks.isEmpty() ? kPresets : picks);
+}
+
+// A lawyer compares estimates on one screen: each fee comes from what the screen holds at that
+// click, not from the estimates before it.
+void CounselFeeTest::computingAgainReplacesTheFee()
+{
+    CounselRetainerFeeForm form;
+    form.show();
+    QCOMPARE(FeeFor(&form, QStringLiteral("10000")), QStringLiteral("10700"));
+    // Only the base changes: 20000 × 1.07.
+    QCOMPARE(FeeFor(&form, QStringLiteral("20000")), QStringLiteral("21400"));
+    QCOMPARE(FeeFor(&form, QStringLiteral("10000"), kHighestPicks), QStringLiteral("10980"));
+    QCOMPARE(FeeFor(&form, QStringLiteral("10000"), kLowestPicks), QStringLiteral("10400"));
+    // An emptied base takes the earlier fee away.
+    QCOMPARE(FeeFor(&form, QString()), QStringLiteral("0"));
+    QCOMPARE(FeeFor(&form, QStringLiteral("10000"), kPresets), QStringLiteral("10700"));
+}
+
+void CounselFeeTest::everyCombinationStaysBetweenTheExtremes()
+{
+    CounselRetainerFeeForm form;
+    form.show();
+    const QStringList capitals = driver::Items(&form, kLists[0]);
+    const QStringList ages = driver::Items(&form, kLists[1]);
+    const QStringList services = driver::Items(&form, kLists[2]);
+    const QStringList businesses = driver::Items(&form, kLists[3]);
+    int combinations = 0;
+    for (const QString& capital : capitals)
+        for (const QString& age : ages)
+            for (const QString& service : services)
+                for (const QString& business : businesses) {
+                    const QStringList picks{capital, age, service, business};
+                    const QString shown = FeeFor(&form, QStringLiteral("10000"), picks);
+                    const double fee = shown.toDouble();
+                    QVERIFY2(fee >= 10400 && fee <= 10980,
+                             qPrintable(picks.join(QLatin1Char(' ')) + QStringLiteral(": ") + shown));
+                    ++combinations;
+                }
+    QCOMPARE(combinations, 72); // 3 × 3 × 2 × 4 items
 }
 
 void CounselFeeTest::printingKeepsTheListsAndTheTexts()
@@ -91,9 +147,8 @@
     // Before any calculation the print shows the label with nothing after it.
     QCOMPARE(PrintText(&form), QStringLiteral("应收顾问费:"));
 
-    Type(&form, QStringLiteral("基本费用"), QStringLiteral("36000"));
-    feekit::ChooseAll(&form, kLists, {"100万以上", "6年以上", "有固定坐班", "服务"});
-    Click(&form, QStringLiteral("计算按钮"));
+    QCOMPARE(FeeFor(&form, QStringLiteral("36000"), {"100万以上", "6年以上", "有固定坐班", "服务"}),
+             QStringLiteral("38736"));
     QCOMPARE(PrintText(&form), QStringLiteral("应收顾问费:38736"));
 
     // Printing must leave every list on its pick, the typed base as typed and the computed fee as
@@ -101,6 +156,11 @@
     QCOMPARE(driver::Texts(&form, kLists), QStringList({"100万以上", "6年以上", "有固定坐班", "服务"}));
     QCOMPARE(Text(&form, QStringLiteral("基本费用")), QStringLiteral("36000"));
     QCOMPARE(Text(&form, QStringLiteral("应收顾问费")), QStringLiteral("38736"));
+
+    // The next estimate on the same screen prints its own fee, not the one printed before.
+    QCOMPARE(FeeFor(&form, QStringLiteral("10000"), kLowestPicks), QStringLiteral("10400"));
+    QCOMPARE(PrintText(&form), QStringLiteral("应收顾问费:10400"));
+    QCOMPARE(driver::Texts(&form, kLists), kLowestPicks);
 }
 
 QTEST_MAIN(CounselFeeTest)
